The decode benchmark promises heap allocations per packet once the path is warm, but the JSON variant starts measuring cold. Text from the warm-up is still in the display when the first measured pass begins, so that pass carries twice the text, and its buffer growth counts against the path. A single warm-up pass may also be too short. Measurement should start only once the path has settled, with every measured pass handling just its own readings. A pass that doesn't bring one reading per packet should fail the run, and a missing allocation counter should end it immediately.

The benchmark feeds the same stream to a session once as a warm-up, reads g_allocations, and then repeats the stream in the timed loop. The result is published as allocs/packet, and the file comment says that this figure holds once the path is warm. For that to be true, the first measured pass must find the same conditions as all later passes. For JsonLineSink it does not.

The cause is where the text is dropped. JsonLineSink appends one line per reading to lines, and the only call to sink.lines.clear() is inside the timed loop, after receiveSerial. The warm-up calls receiveSerial directly and clears nothing. The first measured pass therefore appends its lines behind those of the warm-up, while each later pass starts with an empty string.

An example shows the effect. The stream holds 64 packets, so the warm-up leaves 64 lines. Suppose each line takes 200 bytes and the string doubles its capacity from 15 when it grows: 12800 bytes then sit in a capacity of 15360. The first measured pass needs 25600 bytes, so the string reallocates to 30720 inside the measured region. With a single iteration, allocs/packet gets 1/64, or about 0.0156, from this growth alone. With 1000 iterations the same allocation shrinks to about 0.000016, so the figure depends on how long the benchmark runs and not on the decode path.

With the warm-up drained in the same way as a measured pass, the same example starts the loop with an empty string and a capacity of 15360. The first measured pass needs 12800 bytes and does not reallocate. The string contributes 0 to allocs/packet for one iteration and for 1000.

The smallest remedy would be one more clear() after the warm-up. I don't want to stop there, because the mistake comes from having two versions of what a pass is: one in the warm-up and one in the loop. I prefer a single receiveBatch that feeds the stream and then calls finishBatch on the sink, and I use it in both places. This also removes the if constexpr block from the timed loop, since each sink now knows how to end its own pass. For NullSink there is no text to drop.

The second weakness is the length of the warm-up. ReadingJsonWriter keeps eight lists of shown panel elements and replaces them in turn. If a pass needs more than eight different lists, the same list can land in a different entry on the next pass, and an entry that has held only short texts then has to grow. Whether this stream triggers that depends on the decoder's panel states, which I have not worked out, so I treat it as possible and not as proven. One pass is in any case an assumption that nothing checks.

A larger fixed number of passes would be another guess of the same sort. The allocation counter is already there, so warmUp can use it: it repeats the stream until kQuietPasses passes in a row make no allocation. I choose 8 because a writer with eight entries shifts by some fixed number of places per pass once its behaviour repeats, and after eight passes any such shift has come back to where it started. A single quiet pass would not give that assurance.

There has to be an upper bound, since a regression could make the path allocate on every packet, and the warm-up would then never end. After kMaxWarmUpPasses, which is 64, the measurement starts regardless. That is the right outcome: an allocation that persists belongs to the path, and allocs/packet should show it. The warm-up runs before the loop, so none of its passes count towards the reported time, and at most it handles 64 times 64, or 4096, packets.

Relying on the counter makes the probe above it more important. Today a failed probe calls SkipWithError and carries on into the warm-up. With the new warm-up, a counter that sees nothing would make every pass look quiet, and the path would be declared warm without evidence. So the function returns right after that SkipWithError. The message stays the same, and the benchmark library allows a skipped benchmark to return without entering its loop.

I also want this kind of mistake to be caught if it comes back. The check at the end compares decoded with the iterations times packets, and it passes today although the first JSON pass holds 128 lines, because decodedCount knows nothing about what the display has gathered. So each sink counts its readings, finishBatch returns that count and resets it, and the loop compares the result with packets. In JsonLineSink the reset sits beside lines.clear(), so the count describes the text that is being dropped. If somebody fed the warm-up past finishBatch again, the first measured pass would report more than 64 readings and the run would end in an error.

The counting adds one integer increment per reading and one comparison per pass to the timed region. Both sinks pay the same increment, so neither side of the JSON to plain ratio is favoured, and next to decoding a packet the cost should be negligible. I considered counting line ends in the text instead, but that would scan the whole buffer inside the timed loop for JSON only and distort the very ratio the benchmark exists to give.

The existing decoded check keeps its condition and its message, and it stays first. A packet that the decoder rejects would also leave a pass short of readings, and in that case "not every packet decoded" is the more precise explanation. The new error is only raised when decoding is complete but some pass brought the wrong number of readings. SetItemsProcessed, packets/s and allocs/packet keep their formulas and names, so whoever reads the output finds the same columns.

There is no separate test for a benchmark, so its own checks have to pin this behaviour down. Two runs are worth making by hand: one limited to a single iteration and one of normal length. If the path is free of allocations once warm, both should give 0 for allocs/packet in the JSON variant, whereas today the single iteration includes the string's growth. If the short run still gives more than the long one, some part of the path needs longer to settle than I assume, and kQuietPasses is the first thing to look at.

@@ -1,7 +1,9 @@
 // Serial receive path of a session: frame assembly plus decoding, with a display that does
 // nothing and no logging; and the same path with each reading written as vxm90-cli decode's
 // JSON line, whose pace is read as a ratio to the first in the same run.
-// Reports packets per second and heap allocations per packet once the path is warm.
+// Reports packets per second and heap allocations per packet once the path is warm: the stream
+// is repeated beforehand until it stops allocating, and every measured pass starts with an
+// empty display.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/reading_json.h"
@@ -44,7 +47,13 @@
     void setLeftAxisRange(double, double) override {}
     void ReadingDecoded(const TMeterReading& reading, double) override {
         benchmark::DoNotOptimize(&reading);
+        ++m_readings;
     }
+    // Ends a pass over the stream; returns the readings it brought.
+    int finishBatch() { return std::exchange(m_readings, 0); }
+
+private:
+    int m_readings = 0;
 };
 
 // A mix of ranges, so that tracking restarts, the range table and the verdict all work:
@@ -83,13 +92,49 @@
     void ReadingDecoded(const TMeterReading& reading, double) override {
         m_writer.append(*decoder, reading, lines);
         lines += '\n';
+        ++m_readings;
+    }
+    // Ends a pass over the stream, as the command's write does: the lines are used and dropped,
+    // and their memory serves the next pass. Returns the readings they held.
+    int finishBatch() {
+        benchmark::DoNotOptimize(lines.data());
+        lines.clear();
+        return std::exchange(m_readings, 0);
     }
     const MeterDecoder* decoder = nullptr;
     std::string lines;
 
 private:
     ReadingJsonWriter m_writer;
+    int m_readings = 0;
 };
+
+// The warm-up ends after this many passes in a row without an allocation. One is not enough:
+// the JSON writer replaces its lit lists in turn, so a later pass can put a long list into an
+// entry that has held only short ones.
+constexpr int kQuietPasses = 8;
+// The warm-up ends here at the latest: a path that still allocates does so for good, and
+// allocs/packet is there to show it.
+constexpr int kMaxWarmUpPasses = 64;
+
+// One pass over the stream, the same in the warm-up and in the measurement. Returns the
+// readings that reached the display in it.
+template <class Sink>
+int receiveBatch(MeterSession& session, Sink& sink, const std::vector<std::uint8_t>& stream) {
+    session.receiveSerial(stream.data(), stream.size());
+    return sink.finishBatch();
+}
+
+// Repeats the stream until the texts and buffers on the path have reached their size.
+template <class Sink>
+void warmUp(MeterSession& session, Sink& sink, const std::vector<std::uint8_t>& stream) {
+    int quiet = 0;
+    for (int pass = 0; pass < kMaxWarmUpPasses && quiet < kQuietPasses; ++pass) {
+        const std::uint64_t before = g_allocations.load();
+        receiveBatch(session, sink, stream);
+        quiet = g_allocations.load() == before ? quiet + 1 : 0;
+    }
+}
 
 template <class Sink>
 void runSerialPacketDecode(benchmark::State& state) {
@@ -108,17 +153,18 @@
     // The counter must see allocations at all, or a zero would mean nothing.
     const std::uint64_t probe = g_allocations.load();
     benchmark::DoNotOptimize(std::vector<int>(16).data());
-    if (g_allocations.load() == probe) state.SkipWithError("allocation counter not installed");
+    // The warm-up relies on it too: without it every pass would look quiet.
+    if (g_allocations.load() == probe) {
+        state.SkipWithError("allocation counter not installed");
+        return;
+    }
 
-    session.receiveSerial(stream.data(), stream.size());  // warm-up: texts reach their size
+    warmUp(session, sink, stream);
+    std::uint64_t unevenPasses = 0;
     const std::uint64_t decodedBefore = decoder.decodedCount();
     const std::uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        session.receiveSerial(stream.data(), stream.size());
-        if constexpr (requires { sink.lines; }) {
-            benchmark::DoNotOptimize(sink.lines.data());
-            sink.lines.clear();
-        }
+        if (receiveBatch(session, sink, stream) != packets) ++unevenPasses;
     }
     const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
     const std::uint64_t decoded = decoder.decodedCount() - decodedBefore;
@@ -130,6 +176,8 @@
         decoded == 0 ? -1.0 : static_cast<double>(allocations) / static_cast<double>(decoded);
     if (decoded != static_cast<std::uint64_t>(state.iterations()) * packets) {
         state.SkipWithError("not every packet decoded");
+    } else if (unevenPasses != 0) {
+        state.SkipWithError("a measured pass did not bring one reading per packet");
     }
 }
 void BM_SerialPacketDecode(benchmark::State& state) {
